The palette order tests compare our sort with glibc's using a comparison that never says "equal", on elements of two sizes, and they check the elements' ids alone. The sort serves every qsort call of the program, so a comparison that does report ties, an element size that is not a multiple of four, and the bytes beside the id should be held to glibc's result too. Where glibc's sort cannot be looked up, the comparison is skipped and the order of ties goes unchecked. It should be checked there as well, for both kinds of comparison.

ExpectTheSameOrderAsGlibc sorts one array with OrderedSort and a copy of it with glibc's qsort, then asserts that the ids match position by position. The comparison is fixed inside the function as MostPopularFirst, which returns 1 for a tie. That is the case libimagequant needs, but palette_order.h describes OrderedSort as the sort that every qsort call of the program runs. An ordinary comparison returns 0 for a tie, and no assertion in this function ever exercises that answer.

The two answers take different branches of the rule. The header says that the first half's element is taken first unless the comparison says it is greater. With 1 for a tie, the second half's element goes first. With 0, the first half's element goes first. An implementation that tested for a negative result instead of a non-positive one would treat 0 like 1, and the present test would still pass.

Three elements of equal popularity with ids 0, 1, 2 show the difference. The halves are {0} and {1, 2}. Under MostPopularFirst the second half becomes 2, 1, and the merge then gives 2, 1, 0. Under a comparison that returns 0, the result is 0, 1, 2. The present lines can only ever see the first outcome; the new ones ask for both.

The second gap is in the contents. Each element starts as T{}, so the rest array of Large is zero in every element, and the assertion looks at id alone. A sort that moved popularity and id but left the remaining 40 bytes behind would pass. I fill every byte of an element from its index before setting popularity and id, so element 5 carries 5 in all of rest instead of 0. Then memcmp over sizeof(T) notices a partly moved element. The id assertion stays in front of it, because it gives the more readable failure.

memcmp is only sound if the structs have no padding whose value is unspecified. Small is two uint16_t, Large is two uint32_t and 40 bytes, and the new Uneven is two uint16_t and two bytes, so none of them has padding. The types are also trivially copyable, which makes memset on them legitimate. Indices 256 apart share a fill byte, but their ids still differ, so the id assertion tells them apart.

The third gap is element size. Small takes 4 bytes and Large 48, and both are multiples of four, so a sort that moves elements word by word would look correct. Uneven takes 6 bytes, which forces the odd remainder to be copied too. It also stays under the 32-byte limit mentioned beside Large, so glibc sorts it directly and not through pointers.

I make the comparison a parameter of the helper rather than writing a second helper around the new comparison. The counts, the numbers of distinct popularities and the assertions are the same in both cases, and a copy would drift. A small alias for the comparison type keeps the signatures short, and QsortFunction can use it as well. Every call still seeds its generator with 7, so the existing cases for Small and Large keep the popularities they draw today.

The last gap is the skip. When GlibcQsort returns null, the test ends with GTEST_SKIP, and it asks dlvsym for the version GLIBC_2.2.5 specifically, so a glibc that does not offer that version is probably skipped too. Yet identical bytes on such systems are the very reason for supplying a sort. The expected order does not need glibc as a reference: at every merge, ties either keep the halves' order or swap it, so over the whole array they end up in their first order or exactly reversed.

I therefore add a test that states this directly. Neighbours must not increase in popularity, and where two neighbours tie, their ids must fall for MostPopularFirst and rise for the comparison that says "equal". It uses three distinct popularities, so an array of 16 or 257 elements is certain to contain ties, and the odd lengths 3 and 257 cover uneven halves. It complements the glibc comparison and does not replace it, since only the latter ties the rule to the real library.

The glibc test should pin both comparisons across all three element sizes, which makes six calls, and the new test runs the same six combinations without any lookup. I put the element size in the failure messages, because a count and a position alone would not say which struct failed. OrderedSort itself needs no change: what the header promises already implies every one of these expectations.

@@ -32,34 +32,59 @@
   return static_cast<const T*>(a)->popularity > static_cast<const T*>(b)->popularity ? -1 : 1;
 }
 
+// The usual kind of comparison: the same order, but "equal" for a tie.
+template <class T>
+int MostPopularFirstOrEqual(const void* a, const void* b) {
+  const auto left = static_cast<const T*>(a)->popularity;
+  const auto right = static_cast<const T*>(b)->popularity;
+  return static_cast<int>(left < right) - static_cast<int>(left > right);
+}
+
+// None of these has padding, so their bytes can be compared.
 struct Small {
   uint16_t popularity, id;
+};
+struct Uneven {  // 6 bytes, no whole number of 4-byte words
+  uint16_t popularity, id;
+  std::array<uint8_t, 2> rest;
 };
 struct Large {  // over 32 bytes, which glibc sorts through pointers
   uint32_t popularity, id;
   std::array<uint8_t, 40> rest;
 };
 
-using QsortFunction = void (*)(void*, size_t, size_t, int (*)(const void*, const void*));
+using Comparison = int (*)(const void*, const void*);
+using QsortFunction = void (*)(void*, size_t, size_t, Comparison);
 
 QsortFunction GlibcQsort() { return reinterpret_cast<QsortFunction>(::dlvsym(RTLD_NEXT, "qsort", "GLIBC_2.2.5")); }
 
+// Elements with their index as id and in every byte beside the popularity,
+// which is one of so many distinct values.
 template <class T>
-void ExpectTheSameOrderAsGlibc(QsortFunction glibc) {
+std::vector<T> NumberedElements(size_t count, uint32_t distinct, std::mt19937& random) {
+  std::vector<T> elements(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::memset(&elements[i], static_cast<int>(i % 256), sizeof(T));
+    elements[i].popularity = static_cast<decltype(T::popularity)>(random() % distinct);
+    elements[i].id = static_cast<decltype(T::id)>(i);
+  }
+  return elements;
+}
+
+template <class T>
+void ExpectTheSameOrderAsGlibc(QsortFunction glibc, Comparison compare) {
   std::mt19937 random(7);
   for (const size_t count : {0u, 1u, 2u, 3u, 7u, 16u, 31u, 256u, 1000u}) {
     for (const uint32_t distinct : {1u, 3u, 50u}) {
-      std::vector<T> ours(count);
+      std::vector<T> ours = NumberedElements<T>(count, distinct, random);
+      std::vector<T> theirs = ours;
+      OrderedSort(ours.data(), ours.size(), sizeof(T), compare);
+      glibc(theirs.data(), theirs.size(), sizeof(T), compare);
       for (size_t i = 0; i < count; ++i) {
-        ours[i] = T{};
-        ours[i].popularity = static_cast<decltype(T::popularity)>(random() % distinct);
-        ours[i].id = static_cast<decltype(T::id)>(i);
-      }
-      std::vector<T> theirs = ours;
-      OrderedSort(ours.data(), ours.size(), sizeof(T), MostPopularFirst<T>);
-      glibc(theirs.data(), theirs.size(), sizeof(T), MostPopularFirst<T>);
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(ours[i].id, theirs[i].id) << "count " << count << ", distinct " << distinct << ", at " << i;
+        ASSERT_EQ(ours[i].id, theirs[i].id)
+            << "size " << sizeof(T) << ", count " << count << ", distinct " << distinct << ", at " << i;
+        ASSERT_EQ(std::memcmp(&ours[i], &theirs[i], sizeof(T)), 0)
+            << "size " << sizeof(T) << ", count " << count << ", distinct " << distinct << ", at " << i;
       }
     }
   }
@@ -68,8 +93,41 @@
 TEST(PaletteOrder, TiesComeOutAsGlibcOrdersThem) {
   const QsortFunction glibc = GlibcQsort();
   if (!glibc) GTEST_SKIP() << "not on glibc";
-  ExpectTheSameOrderAsGlibc<Small>(glibc);
-  ExpectTheSameOrderAsGlibc<Large>(glibc);
+  ExpectTheSameOrderAsGlibc<Small>(glibc, MostPopularFirst<Small>);
+  ExpectTheSameOrderAsGlibc<Uneven>(glibc, MostPopularFirst<Uneven>);
+  ExpectTheSameOrderAsGlibc<Large>(glibc, MostPopularFirst<Large>);
+  ExpectTheSameOrderAsGlibc<Small>(glibc, MostPopularFirstOrEqual<Small>);
+  ExpectTheSameOrderAsGlibc<Uneven>(glibc, MostPopularFirstOrEqual<Uneven>);
+  ExpectTheSameOrderAsGlibc<Large>(glibc, MostPopularFirstOrEqual<Large>);
+}
+
+template <class T>
+void ExpectTies(Comparison compare, bool reversed) {
+  std::mt19937 random(7);
+  for (const size_t count : {2u, 3u, 16u, 257u}) {
+    std::vector<T> sorted = NumberedElements<T>(count, 3, random);
+    OrderedSort(sorted.data(), sorted.size(), sizeof(T), compare);
+    for (size_t i = 1; i < count; ++i) {
+      ASSERT_GE(sorted[i - 1].popularity, sorted[i].popularity)
+          << "size " << sizeof(T) << ", count " << count << ", at " << i;
+      if (sorted[i - 1].popularity == sorted[i].popularity) {
+        ASSERT_EQ(sorted[i - 1].id > sorted[i].id, reversed)
+            << "size " << sizeof(T) << ", count " << count << ", at " << i;
+      }
+    }
+  }
+}
+
+// The merge sort's rule itself, which holds without a glibc to compare with:
+// ties keep their first order when the comparison says "equal", and come out
+// reversed when it never does.
+TEST(PaletteOrder, TiesFollowTheComparisonWithoutGlibcToo) {
+  ExpectTies<Small>(MostPopularFirst<Small>, true);
+  ExpectTies<Uneven>(MostPopularFirst<Uneven>, true);
+  ExpectTies<Large>(MostPopularFirst<Large>, true);
+  ExpectTies<Small>(MostPopularFirstOrEqual<Small>, false);
+  ExpectTies<Uneven>(MostPopularFirstOrEqual<Uneven>, false);
+  ExpectTies<Large>(MostPopularFirstOrEqual<Large>, false);
 }
 
 // A library's calls go to the first definition in the program's global
